A check mark or a small icon moves a button's caption to the right, but the caption's end is not checked against the button's width. A caption that nearly fills its button therefore runs past the right edge of the face once the button is checked, and its first letters land on the mark. Captions should end inside the button. Where there is room, the text should move back to the left. Where there is not, it should begin after the mark or icon and be shortened with an ellipsis. Captions that already end inside the face must keep their present position.

The horizontal position of a caption comes from one expression in `drawCaption`: `at.x() + button.captionCentre + shift`. Each line is then drawn at that centre minus half its `horizontalAdvance`. `button.Width` plays no part in this, so nothing notices when the right half of the text goes past the edge of the face. The layout's centre is probably sound for a plain button, but `shift` is added afterwards, and that is where the text gets out.

Two things feed `shift`. A check state from 1 to 3 draws a mark and adds 10 pixels, and a small icon adds its `captionShift`. The check state is the more troublesome of the two, because it can change long after the row is laid out. The diagnostics window, for example, switches the check state of its second and third buttons while it is open and asks for a redraw each time. The width a button received at commit cannot have allowed for a state that is set later.

The model header says how much spare width a button is sure to have: `kCaptionMargin` is 3 pixels of clear face on each side of the caption. A caption that uses its button fully therefore has 3 pixels left on the right, and a move of 10 pixels takes it past the edge. The same move does not clear the mark either. The mark's cell starts 6 pixels in and is 14 wide, so it ends at column 20, while the caption's start depends only on the centre.

Take a button 60 pixels wide with `captionCentre` 30, a caption 50 pixels wide and check state 2. The present lines put the centre at 40, so the text starts at column 15 and ends at column 65. That is 5 pixels beyond the face on the right and 5 pixels into the mark's cell on the left. With the new lines the caption may start at column 20 and must end by column 57, which leaves 37 pixels. Fifty pixels do not fit there, so the text is shortened to at most 37 pixels and starts at column 20.

The second kind of case needs no shortening. A small icon whose sprite has no width still adds its `captionShift`, as the comment above that line says. With the same 60-pixel button, a shift of 7 and a caption 52 pixels wide, the centre is 37, so the text runs from column 11 to column 63. No art is in the way, so the caption may use columns 3 to 57, which is 54 pixels. The new lines draw the whole text from column 5 to column 57.

The fit therefore has three outcomes, and `fitCaption` tries them in order. If the centred text ends at or before `button.Width`, it is returned as it is, at the same column as today. If it passes the edge but fits between the start column and the right margin, it moves left until it ends at the margin. Otherwise it starts at the start column and is cut with an ellipsis.

I compare the first case with the full width and not with the width minus the margin. A caption that ends one or two pixels inside the rim is tight, but it is inside the face, and moving it would change windows that look acceptable now. The margin only serves as the target once a caption has to be moved anyway. This keeps every caption that ends inside its face exactly where it is.

The start column comes from `captionStart`. It begins at `kCaptionMargin` and moves right past each piece of art on the left side: the mark, the small icon and the large icon. Art counts only when its left edge is before `captionCentre`. Without that condition, an icon placed to the right of the text would push the start column almost to the far edge, and the caption would be cut down to nothing. An icon on the right thus has no influence on where the text starts.

The icon records are found through `smallIconMarker` and `largeIconMarker`. The header describes these as the one-based button number, or 0 when no icon was set, so they serve as the id in `drawCaption`, which does not receive the button's index. The same upper limit of `IconButtons` applies as where the small icon is drawn, because the record arrays are no longer than that. I could have passed the start column from `drawButton` instead, but `drawCaption` is declared in the header, and its signature does not need to change for this.

The cleanest alternative is to widen the button in the layout so that a checked caption always fits. That belongs to the model, and it would move every button after the widened one and change the row's total width. Windows place these rows at fixed positions, so the effect would reach well beyond one caption. Another alternative is a clip rectangle around the face. It would stop the overflow, but it would cut a letter in half and leave the text on top of the mark, and the reader would have no hint that anything is missing.

The ellipsis needs one precaution. `horizontalAdvance` returns a whole number, while `elidedText` probably compares a fractional width, so a line that fits exactly by the rounded figure might still lose a letter. For this reason `fitCaption` decides by the rounded advance first and calls `elidedText` only when that advance is larger than the room. The room is also held at zero or more, since a very narrow button with a mark can have its start column beyond its right margin.

In two-line mode each line goes through the fit separately, because the two lines can differ in width. A short first line keeps its centred place even when the second one has to move. The two lines may then no longer share a centre, which I accept, since the alternative is to move or shorten a line that has no need of it. The baselines 13, 27 and 20, the font and the colour choice are untouched.

The mark's offset and width are now needed in two functions, so they become named constants next to `TickRow`, as does the caption shift, and the test for states 1 to 3 becomes `hasTick`. The mark is still drawn from the same cell at the same place. I also reword the comment that promises a push of exactly 10 pixels, because the push now gives way at the right edge. `<algorithm>` is included for `std::max`, which the new functions depend on.

A test should pin down three things. A checked button with plenty of width should draw its caption 10 pixels further right than the same button unchecked. A checked button whose caption nearly fills it should have no caption pixels past the face on the right and none in the mark's cell, where the mark's own pixels have to be discounted. A button with a `captionShift` but no sprite should show its full caption, ending at the margin. Such tests should measure the text with the same font, because the advance of bold Arial depends on the fonts installed on the machine.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Horizontal distance between the normal, hover and pressed cells of the button sheet, so a state
@@ -16,6 +18,12 @@
 // Top row of the check-mark cells in the button sheet; the three marks sit 15 pixels apart from x
 // 0.
 constexpr int TickRow = 102;
+// The cell of a check mark starts 6 pixels from the button's left edge and is 14 wide, so a caption
+// is clear of it from column 20 on.
+constexpr int TickLeft = 6;
+constexpr int TickWidth = 14;
+// How far a check mark pushes the caption's centre to the right.
+constexpr int TickCaptionShift = 10;
 QColor colorOf(int value) { return toQColor(Color(std::uint32_t(value))); }
 
 // Captions are bold Arial, or normal weight when the screen draws text large.
@@ -25,6 +33,58 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(largeText ? QFont::Normal : QFont::Bold);
     return font;
+}
+
+// Check states 1 to 3 have a mark in the button sheet; any other value has none.
+bool hasTick(const ButtonRec& button)
+{
+    return button.checkState >= 1 && button.checkState <= 3;
+}
+
+// The first column, counted from the button's left edge, where a caption is clear of the rim and
+// of the art on its left: the check mark, the small icon and the large icon.
+int captionStart(const ButtonGroupModel& model, const ButtonRec& button)
+{
+    int start = kCaptionMargin;
+    // Art that begins right of the caption's centre does not limit where the caption starts.
+    const auto clearOf = [&](int left, int width) {
+        if (width > 0 && left < button.captionCentre)
+            start = std::max(start, left + width);
+    };
+    if (hasTick(button))
+        clearOf(TickLeft, TickWidth);
+    // A marker is the one-based number of its button, and only IconButtons records exist.
+    if (button.smallIconMarker > 0 && button.smallIconMarker <= ButtonGroupModel::IconButtons) {
+        const SmallIconRec& icon = model.smallIcon(button.smallIconMarker);
+        clearOf(icon.x, icon.sprite.width);
+    }
+    if (button.largeIconMarker > 0 && button.largeIconMarker <= ButtonGroupModel::IconButtons) {
+        const LargeIconRec& icon = model.largeIcon(button.largeIconMarker);
+        clearOf(icon.iconX, icon.sprite.width);
+    }
+    return start;
+}
+
+// One caption line as it is drawn: its text and its first column from the button's left edge.
+struct CaptionLine {
+    QString text;
+    int left = 0;
+};
+
+// Centres a line, unless it would then pass the right edge of a button `width` pixels wide. Such a
+// line moves left until it ends at the margin, or is shortened when it would run into `start`.
+CaptionLine fitCaption(const QString& text, const QFontMetrics& metrics, int centre, int start,
+                       int width)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    const int left = centre - advance / 2;
+    if (left + advance <= width)
+        return {text, left};
+    const int end = width - kCaptionMargin;
+    const int room = std::max(0, end - start);
+    if (advance <= room)
+        return {text, end - advance};
+    return {metrics.elidedText(text, Qt::ElideRight, room), start};
 }
 } // namespace
 
@@ -209,12 +269,11 @@
     p.drawImage(QRect(at.x() + w - 4, at.y(), 4, h), sheet,
                 QRect(column + 10, style.faceRowY, 4, h));
     int shift = 0;
-    // Check states 1 to 3 draw the matching mark and push the caption 10 pixels right; any other
-    // value draws no mark.
-    if (button.checkState >= 1 && button.checkState <= 3) {
-        p.drawImage(QPoint(at.x() + 6, at.y() + 1), sheet,
-                    QRect((button.checkState - 1) * StateColumn, TickRow, 14, 15));
-        shift += 10;
+    // A check mark pushes the caption right, as far as the button's right edge allows.
+    if (hasTick(button)) {
+        p.drawImage(QPoint(at.x() + TickLeft, at.y() + 1), sheet,
+                    QRect((button.checkState - 1) * StateColumn, TickRow, TickWidth, 15));
+        shift += TickCaptionShift;
     }
     // A pressed button moves its large icon and caption down one pixel.
     const int down = state == 2 ? 1 : 0;
@@ -245,6 +304,8 @@
     drawCaption(p, button, QPoint(at.x(), at.y() + down), shift);
 }
 
+// The shift moves the caption off its laid-out centre; it gives way where a line would otherwise
+// pass the button's right edge.
 void ctlButtonGroup::drawCaption(QPainter& p, const ButtonRec& button, QPoint at, int shift)
 {
     const ButtonStyleMetrics style = m_model.styleMetrics();
@@ -261,17 +322,20 @@
         color = colorOf(button.textColor);
     p.setPen(color);
     const QFontMetrics metrics(font);
-    const int centre = at.x() + button.captionCentre + shift;
-    const auto centred = [&](const QString& text, int baseline) {
-        p.drawText(centre - metrics.horizontalAdvance(text) / 2, at.y() + baseline, text);
+    const int centre = button.captionCentre + shift;
+    const int start = captionStart(m_model, button);
+    // Each line is fitted on its own, so a short line stays centred beside a long one.
+    const auto drawLine = [&](const QString& text, int baseline) {
+        const CaptionLine line = fitCaption(text, metrics, centre, start, button.Width);
+        p.drawText(at.x() + line.left, at.y() + baseline, line.text);
     };
     // Baselines 13 and 27 stack two lines; a one-line caption in two-line mode sits on baseline 20
     // instead of the style's baseline.
     if (twoLines && button.twoLine) {
-        centred(button.firstLine, 13);
-        centred(button.secondLine, 27);
+        drawLine(button.firstLine, 13);
+        drawLine(button.secondLine, 27);
     } else {
-        centred(button.firstLine, twoLines ? 20 : style.baseline);
+        drawLine(button.firstLine, twoLines ? 20 : style.baseline);
     }
 }
 
